When a VPN is up over a cellular connection, `currentReachabilityStatus` reports `ReachableViaWiFi`, because the tunnel's own interface does not have a modem's name. Callers that treat cellular differently from WiFi are then misled, and bringing the VPN up looks like a change of network. A monitor should report `ReachableViaWWAN` when the only usable interfaces beside the common VPN tunnels (tun, utun, wg, ipsec) are modems. A tunnel that is the sole usable interface should still count as `ReachableViaWiFi`, and `statusFromInterfaces` should keep its present answers for any given list.

The status depends on interface names. `isModem` accepts a name that starts with `ppp`, `wwan` or `rmnet`, and in `statusFromInterfaces` one usable interface that is not a modem's decides for WiFi. That works for physical interfaces, but a VPN adds an interface of its own, such as `tun0` or `wg0`, which is normally up, running and has an IPv4 address. It passes the usability test and does not match a modem prefix, so it counts as evidence of WiFi although its traffic leaves through the modem.

Take a machine with `rmnet0` and `tun0`, both up, running and with an IPv4 address. At present `currentReachabilityStatus` passes both to `statusFromInterfaces` and returns `ReachableViaWiFi`, while `rmnet0` alone gives `ReachableViaWWAN`. Since a monitor posts whenever the status differs from the last one seen, merely connecting the VPN is announced as a move from cellular to WiFi. NetManager stores this status and the NetworkConnect widget switches on it, so both take the wrong value. With tunnels set aside, the same two interfaces reduce to `rmnet0` and the result is `ReachableViaWWAN`, whether the VPN is connected or not.

The simplest idea is to add the tunnel prefixes to `isModem`, but that is wrong in the other direction. A lone `tun0`, which gives `ReachableViaWiFi` today, would become `ReachableViaWWAN` with no sign of a modem anywhere. A tunnel says nothing about the kind of link beneath it, so it should neither vote for WiFi nor for cellular while another usable interface can answer the question.

Dropping tunnels unconditionally is not right either. If a tunnel is the only usable interface, an empty list would turn a machine that counts as reachable today into `NotReachable`, and a caller might then refuse to try the network at all. I therefore remove tunnels only when at least one usable interface that is not a tunnel is present. An `rmnet0` that is down does not qualify, so `tun0` beside it stays in the list and the answer remains `ReachableViaWiFi`. The only result that can change is WiFi becoming WWAN, in the case where every other usable interface is a modem's.

I also have to choose where the filtering happens. `statusFromInterfaces` is public, and its declared contract is that the status is cellular when every usable interface is a modem's. Tests compare its results for explicit lists. Making it skip tunnels would change that contract, so I filter in `currentReachabilityStatus`, between reading the interfaces and deriving the status. `readNetInterfaces` can then go on reporting the interfaces as they are, tunnels included. The override is consulted first and returns before any filtering, so a forced status is unaffected.

The filter needs the same definition of usable as `statusFromInterfaces`: up, running, not loopback and with a routable address. If the two definitions drifted apart, the filter could drop a tunnel in favour of an interface that the next step ignores, and the result would be `NotReachable`. I move the condition into `isUsable` and call it from both places. The prefix matching goes into `startsWithAny` for the same reason, since the modem and tunnel lists differ only in their strings.

For the prefixes I take `tun`, `utun`, `wg` and `ipsec`, which are the usual names of routed VPN interfaces. I leave `tap` out because such devices often belong to virtual machines and bridges rather than to a VPN. The match stays at the start of the name, so `utun0` needs an entry of its own beside `tun`. A VPN that appears as `ppp0` still counts as a modem, because its name cannot be told apart from a real one.

A test can pin down that `statusFromInterfaces` still gives `ReachableViaWiFi` for `tun0` with `rmnet0` and for `tun0` alone, which guards the public contract. The filtered path is harder to reach, because the override bypasses it and it reads the real machine. It still has to be checked on a device with a VPN over cellular, with the cases of `eth0` plus `tun0` and of a lone tunnel, both of which should remain `ReachableViaWiFi`.

@@ -2,7 +2,9 @@
  * Derives a reachability status from the network interfaces and tells observers when it changes. A
  * started monitor is checked by its repeating timer and by tasks queued on the main thread; both
  * end in check, which posts only when the status differs from the last one seen. An override,
- * shared by the monitors under a mutex, takes the place of the interfaces while it is set.
+ * shared by the monitors under a mutex, takes the place of the interfaces while it is set. A VPN's
+ * tunnel does not count while another usable interface is there to carry it, so a VPN over a modem
+ * is still reported as cellular.
  */
 #include "platform/phone/Reachability.h"
 
@@ -34,12 +36,38 @@
     return *s;
 }
 
-bool isModem(const std::string& name) {
-    for (const char* prefix : {"ppp", "wwan", "rmnet"}) {
-        // Matches only at the start of the name: ppp0 is a modem, eth0 is not.
+bool startsWithAny(const std::string& name, std::initializer_list<const char*> prefixes) {
+    for (const char* prefix : prefixes) {
+        // Matches only at the start of the name: tun matches tun0 but not utun0.
         if (name.rfind(prefix, 0) == 0) return true;
     }
     return false;
+}
+
+bool isModem(const std::string& name) {
+    return startsWithAny(name, {"ppp", "wwan", "rmnet"});
+}
+
+// A VPN's interface: its traffic leaves through some other interface.
+bool isTunnel(const std::string& name) {
+    return startsWithAny(name, {"tun", "utun", "wg", "ipsec"});
+}
+
+bool isUsable(const NetInterface& i) {
+    return i.up && i.running && !i.loopback && i.hasRoutableAddress;
+}
+
+// Drops the tunnels when another usable interface can carry them: rmnet0 with tun0 leaves rmnet0.
+// Otherwise the tunnels stay, so that a lone tun0 still counts as reachable.
+std::vector<NetInterface> withoutCarriedTunnels(std::vector<NetInterface> interfaces) {
+    const bool carried =
+        std::any_of(interfaces.begin(), interfaces.end(),
+                    [](const NetInterface& i) { return isUsable(i) && !isTunnel(i.name); });
+    if (!carried) return interfaces;
+    interfaces.erase(std::remove_if(interfaces.begin(), interfaces.end(),
+                                    [](const NetInterface& i) { return isTunnel(i.name); }),
+                     interfaces.end());
+    return interfaces;
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
     bool any = false;
     bool nonModem = false;
     for (const NetInterface& i : interfaces) {
-        if (!i.up || !i.running || i.loopback || !i.hasRoutableAddress) continue;
+        if (!isUsable(i)) continue;
         any = true;
         // One usable interface that is not a modem's decides for WiFi: ppp0 with eth0 gives
         // ReachableViaWiFi, ppp0 alone ReachableViaWWAN.
@@ -101,7 +129,8 @@
         std::lock_guard lock(shared().mutex);
         if (shared().override) return *shared().override;
     }
-    return statusFromInterfaces(readNetInterfaces());
+    // Filtered here, so that statusFromInterfaces judges exactly the list it is given.
+    return statusFromInterfaces(withoutCarriedTunnels(readNetInterfaces()));
 }
 
 bool Reachability::startNotifier() {
